A quit request is meant to be the queue's last word, but an event posted while a Quit is waiting lands behind it. A program that stops reading at Quit then never learns, for example, that its window was destroyed or lost activation. While a Quit waits, any newly posted event that is not keyboard or mouse input should be read before it, in the order posted. Keyboard and mouse input, and further Quits, should keep going to the end as they do today, so a leaving program does not act on late key presses. The check for an outdated focus loss must keep working.

PostEvent gives each event the next number and appends it with emplace_back, whatever its type. TakeEvent hands out the front entry. The queue is therefore strictly first in, first out, and PostQuit is just PostEvent with a Quit in it. The platform's own header calls Quit the queue's last word, but nothing in PostEvent makes that true: whatever is posted after a Quit simply stands behind it.

This matters because a reader of the queue normally stops at Quit. The game's main loop runs on TakeEvent and calls PostQuit itself, and it probably leaves as soon as it reads the Quit. Any event behind that Quit then stays unread. The clearest case is in DestroyMainWindow, which traces window-destroyed and posts a Destroy event. If a quit was already requested, that Destroy is exactly the event the program misses.

Take a fresh queue, a PostQuit, and then a DestroyMainWindow with a window open. At present the queue holds Quit with number 1 and Destroy with number 2, and TakeEvent returns Quit first. With the new placement, Destroy is put in front of the waiting Quit, so TakeEvent returns Destroy and then Quit. The numbers stay 2 and 1, because they are still assigned at posting.

The simplest rule would be to let everything pass a waiting Quit. I decide against that because of input. Today a KeyDown posted after a Quit stays behind it, so a program that leaves at Quit does not react to it. Moving input forward would make a leaving program handle one more key press or click, which is a new side effect that nobody wants. Steady mouse movement could also keep pushing the Quit back. So input keeps its present place at the end, and the other events go ahead.

Dropping late input altogether would also keep the program from acting on it, but it would take events away from a caller that goes on reading after a Quit. Such a caller gets them today and should still get them. For the same reason I do not fold several Quits into one: a second Quit is still appended and still delivered. New events are placed before the first waiting Quit, since that is where a reader stops.

A separate pending-quit flag, set in PostQuit and checked when the queue runs empty, is the other obvious design. It would have to be cleared on reset and consulted both when peeking and when taking. It would also need a special path for a Quit that arrives through PostEvent directly, and somewhere to put input that belongs behind the Quit. Choosing the insertion point at posting time leaves one container and one place that decides the order, and taking from the front stays as it is.

The choice sits in PlaceFor. For Quit and for input it returns the end of the deque. For anything else it uses std::find_if to look for the first waiting Quit, and find_if returns the end when there is none. Without a waiting Quit, the order is therefore exactly the present one. The search is linear in the number of waiting events, which I accept because it compares only a type per entry and is skipped for mouse moves and keys, probably the most frequent events. It needs the algorithm header.

The numbering needs care, because it no longer matches queue order. The comment on EventQueue says what the numbers are for: a loss of activation that the window came back from after it was posted needs no giving up of the screen. That is a question about posting time, so the number assigned at posting is still the right one, and backAt is still set from it. Two activation events that both pass the same Quit keep their order relative to each other, because each one is inserted directly before that Quit. I rewrite the comment so that nobody reads the numbers as positions.

A mixed example shows both rules. Post Quit, then KeyDown, then NcActivate with value 0, on a fresh queue. Today they are read as numbers 1, 2, 3. Afterwards they are read as 3, 1, 2: the loss first, then the Quit, then the key. Reading the loss sets taken to 3 and takenLoss to true. Reading the Quit sets taken back to 1, but it also sets takenLoss to false, so the lower number is not the number of a loss. The loss does overtake an earlier key press here, but only one that was already behind the Quit.

The input types are listed explicitly: the two plain key events, the two Alt key events, MouseMove, ButtonDown and ButtonUp. Everything else except Quit goes ahead, including Paint, DeviceChange, Close and Registered. A Close that passes the Quit may lead to the window being destroyed, and the Destroy that follows passes the Quit as well, so that sequence ends properly too. A handler that posts a fresh non-input event for every one it reads could hold the Quit back indefinitely. I know of no such handler, but that still has to be checked in the game's event handling.

TakeEvent and PostEvent both spell out the test for NcActivate or ActivateApp. Since I am already classifying event types, I give that test one small helper next to the input one, with unchanged meaning: value 0 is still a loss and a non-zero value is still a return. PostEvent keeps holding the lock from numbering through insertion, so an event from another thread cannot slip in between finding the place and using it.

Tests should pin down that Quit followed by Destroy is read as Destroy, Quit, and that two non-input events posted after a Quit come out in posting order before it. A KeyDown after a Quit must still come out after it, and two Quits must both be delivered. One more case should post a Quit, a loss and a return, read the loss, and ask for the window to be minimised; the request should be treated as outdated, as it is without the Quit.

@@ -1,6 +1,7 @@
 // The window service: the one main window (through the backend) and its event queue.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -17,13 +18,18 @@
 namespace plat {
 namespace {
 
-// Each event is numbered as it is posted. The queue also keeps the number of the last event taken (and whether
-// it was a loss of activation), and the point in the queue where the window last came back (an activation
-// posted, or the window system's restore): a loss the window came back from after it was posted needs no
-// giving up of the screen.
+// The events wait in the order they were posted, with one exception: while a Quit waits, an event that is no
+// input goes ahead of it (PlaceFor), since a program stops reading at the Quit.
+//
+// Each event is numbered as it is posted, so a number tells when an event was posted, not where it stands. The
+// queue also keeps the number of the last event taken (and whether it was a loss of activation), and the number
+// at which the window last came back (an activation posted, or the window system's restore): a loss the window
+// came back from after it was posted needs no giving up of the screen.
 struct EventQueue {
+  using Entries = std::deque<std::pair<uint64_t, Event>>;
+
   std::mutex lock;
-  std::deque<std::pair<uint64_t, Event>> events;
+  Entries events;
   uint64_t posted = 0;
   uint64_t taken = 0;
   uint64_t backAt = 0;
@@ -32,6 +38,36 @@
 EventQueue& Queue() {
   static EventQueue* queue = new EventQueue;
   return *queue;
+}
+
+// What the player does with the keyboard and the mouse.
+bool IsInputEvent(EventType type) {
+  switch (type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::SysKeyDown:
+    case EventType::SysKeyUp:
+    case EventType::MouseMove:
+    case EventType::ButtonDown:
+    case EventType::ButtonUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window or the program gained activation (value not 0) or lost it (value 0).
+bool IsActivationEvent(EventType type) {
+  return type == EventType::NcActivate || type == EventType::ActivateApp;
+}
+
+// Where a new event of this type goes (with the queue's lock held): before the first Quit that waits, or at the
+// end when none does. Input always goes to the end: a program about to leave should not act on a late key press,
+// and a moving mouse should not hold the Quit back. A further Quit goes to the end as well.
+EventQueue::Entries::iterator PlaceFor(EventQueue& queue, EventType type) {
+  if (type == EventType::Quit || IsInputEvent(type)) return queue.events.end();
+  return std::find_if(queue.events.begin(), queue.events.end(),
+                      [](const auto& entry) { return entry.second.type == EventType::Quit; });
 }
 
 bool g_windowExists = false;
@@ -80,6 +116,8 @@
   detail::Current().DestroyWindow();
   g_windowExists = false;
   Trace("window-destroyed");
+  // Also when a Quit waits already: this event goes ahead of it, so the program still reads that its window
+  // is gone.
   PostEvent(Event{EventType::Destroy});
 }
 
@@ -128,8 +166,7 @@
   if (Queue().events.empty()) return false;
   Queue().taken = Queue().events.front().first;
   *event = Queue().events.front().second;
-  Queue().takenLoss =
-      (event->type == EventType::NcActivate || event->type == EventType::ActivateApp) && event->value == 0;
+  Queue().takenLoss = IsActivationEvent(event->type) && event->value == 0;
   Queue().events.pop_front();
   return true;
 }
@@ -137,12 +174,11 @@
 void PostEvent(const Event& event) {
   std::lock_guard<std::mutex> guard(Queue().lock);
   const uint64_t number = ++Queue().posted;
-  Queue().events.emplace_back(number, event);
-  if ((event.type == EventType::NcActivate || event.type == EventType::ActivateApp) && event.value != 0) {
-    Queue().backAt = number;
-  }
+  Queue().events.emplace(PlaceFor(Queue(), event.type), number, event);
+  if (IsActivationEvent(event.type) && event.value != 0) Queue().backAt = number;
 }
 
+// The Quit stays behind whatever else is posted before it is taken, input and further Quits excepted.
 void PostQuit() { PostEvent(Event{EventType::Quit}); }
 
 void DefaultEventHandling(const Event& event) {
